Several of the chart calculations state one rule in more than one place. The choice between the automatic and the configured month span is written twice, cutting a value to a multiple of ten is written out four times, and the check that makes a slot average safe to divide is left to the caller of the helper. A later change to one copy can easily miss another. Please simplify these calculations so that each of these three rules is stated once. Chart points, ranges, month counts and the updated monthSlotCount must stay exactly as they are today.

The chart functions are correct today, so this is about how they are written. Three rules are spread out. slotAverage divides by a slot count and relies on a comment telling callers to check that count first. The expression that drops the last digit of an integer, value / 10 * 10, appears twice for the centre in distributionRange and twice in averageRange. In shownMonthCount, the expression avg360Auto ? monthSlotCount : avg360Max stands in two branches of the same if chain.

I start with slotAverage because its contract is the weakest. It returns a plain float, and a count of 0 would make it divide by zero in double precision, which yields infinity or NaN instead of an obvious failure. The loop in fillCharts does guard the call with slotCounts[kk][s] >= 1, so nothing goes wrong now. The guard and the division belong together, though, and d.averages already stores std::optional<float>. I therefore let slotAverage return std::optional<float>, with std::nullopt when the count is below 1.

With that, the category loop needs only one push_back. It stores whatever slotAverage returns, and continues to the next category when there is no value. Only a real average reaches the truncation and the updates of highest and lowest, as before. For a sum of 1829 pins in 10 games, the present code stores 182.9 as the point and uses 182 for the extremes, and the new code does the same. For a count of 0, both store an empty point and leave highest and lowest alone.

I also make the category index a std::size_t in that loop and in slotAverage. The present loop counts with an int and casts it to kk, and slotAverage then repeats the same cast on the int it receives. The surrounding slot loop already counts in std::size_t and casts its bound, so this follows a form that the function uses anyway.

For the tens I add a small function, wholeTens, next to slotAverage. Integer division in C++ truncates toward zero, and I keep exactly that expression, so even a negative pointStandard would give the same result as today. I do not use a flooring version, because it would change such a value without any reason to do so.

The centre in distributionRange then becomes a choice of raw value followed by one rounding step. It starts as pointStandard, becomes 170 in automatic mode without games, and otherwise becomes the truncated average. Rounding 170 gives 170, so passing the default through wholeTens is harmless. With 18233 pins in 100 games the quotient is 182.33, the raw value is 182 and c is 180, which is what the present nested branches produce. The test for games <= 0 still comes before the division.

The loop below it computes (n - 1) * w twice, once for the upper end and once when the range is pushed back from 300. If I call that product span, the condition r.lo + span > 300 is the same as r.lo > 300 - span. Taking the smaller of the clamped lower end and 300 - span therefore covers both cases, and r.hi is always r.lo + span. No separate correction of r.hi is needed.

The example in the comment above the loop confirms this. With w = 10, n = 12 and c = 290, the present code first gets lo 230 and hi 340, then sets hi to 300 and lo to 190. The new expression takes the smaller of 230 and 190, so lo is 190 and hi is 300. The order of the two limits matters: std::max with 0 has to come first, so that 300 - span can still make lo negative. The break condition depends on that negative value to drop a point, and for the same reason std::clamp would be wrong here, since its lower bound could exceed its upper bound.

In shownMonthCount I take the monthly view outside the lifetime first, because it always gives 12 and never touches monthSlotCount. What remains is the lifetime monthly view and the view that is not monthly, and both end in the same choice between monthSlotCount and avg360Max. That choice can then be written once, inside the std::max that enforces the minimum of 12. The lifetime view must update monthSlotCount before that line, and it still does so even when avg360Auto is off.

The search for the highest slot with games can also be more direct. The present loop visits every slot from the front and remembers the last match, then adds 1. I count down from kMonthSlots while the slot just below the counter has no games, so the counter itself is the wanted number. If slots 0, 3 and 20 hold games, both ways give 21. If no slot does, both give 0, and the function returns 12 when avg360Auto is set. The check that slots is above 0 comes first, so index -1 is never read.

The value written to monthSlotCount deserves care because the chart window passes that same variable on to averageListLines. A wrong count would lengthen or shorten the list of monthly averages even if the returned span looked right. There is one repetition I leave alone: the cast from a double quotient to float occurs in slotAverage and in distributionRange. The statistics header declares singleQuotient for such a purpose, but whether it rounds identically still has to be checked, so I do not switch to it here.

Tests should pin results rather than structure. Useful cases are an empty slot between two filled ones in fillCharts, a centre near 300 and a bar count too large to fit in distributionRange, and averageRange with high 187 and low 153, which gives top 200 and bottom 130, or 120 with count bars. For shownMonthCount, the lifetime case should check both the return value and monthSlotCount with a gap in the slots, with no games, and with games in the last slot. The monthly case outside the lifetime should return 12 and leave monthSlotCount untouched.

@@ -22,10 +22,13 @@
                       : label.substr(std::min<std::size_t>(5, label.size()), 5);
 }
 
-// Callers check that the slot's count is at least 1 before dividing.
-float slotAverage(const Statistics& st, int k, std::size_t s) {
-    const auto kk = static_cast<std::size_t>(k);
-    return static_cast<float>(static_cast<double>(st.slotSums[kk][s]) / static_cast<double>(st.slotCounts[kk][s]));
+// Cuts a value to a multiple of 10, toward zero: 182 -> 180.
+int wholeTens(int value) { return value / 10 * 10; }
+
+// The average of category k in slot s; nothing when the slot has no games of that category.
+std::optional<float> slotAverage(const Statistics& st, std::size_t k, std::size_t s) {
+    if (st.slotCounts[k][s] < 1) return std::nullopt;
+    return static_cast<float>(static_cast<double>(st.slotSums[k][s]) / static_cast<double>(st.slotCounts[k][s]));
 }
 
 }  // namespace
@@ -41,18 +44,14 @@
     // Slots are read up to the first empty label; no slot after it is shown.
     for (std::size_t s = 0; s < static_cast<std::size_t>(kMonthSlots) && !st.slotLabels[s].empty(); ++s) {
         d.labels.push_back(labelPart(st.slotLabels[s], avgMonthly));
-        for (int k = 0; k < kCategories; ++k) {
-            const auto kk = static_cast<std::size_t>(k);
-            if (st.slotCounts[kk][s] >= 1) {
-                const float a = slotAverage(st, k, s);
-                d.averages[kk].push_back(a);
-                // Example: 182.9 is recorded as 182 in highest and lowest.
-                const int t = static_cast<int>(a);  // toward zero
-                d.highest[kk] = std::max(d.highest[kk], t);
-                d.lowest[kk] = std::min(d.lowest[kk], t);
-            } else {
-                d.averages[kk].push_back(std::nullopt);
-            }
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kCategories); ++k) {
+            const std::optional<float> a = slotAverage(st, k, s);
+            d.averages[k].push_back(a);
+            if (!a) continue;
+            // Example: 182.9 is recorded as 182 in highest and lowest.
+            const int t = static_cast<int>(*a);  // toward zero
+            d.highest[k] = std::max(d.highest[k], t);
+            d.lowest[k] = std::min(d.lowest[k], t);
         }
         // Category 0 gives the bar count; a slot without games gets no bar rather than a zero.
         d.counts.push_back(st.slotCounts[0][s] >= 1 ? std::optional<int>(st.slotCounts[0][s]) : std::nullopt);
@@ -97,30 +96,24 @@
                                     long long totalPins, long long games) {
     // Two more points than the configured bar count are laid out.
     int n = pointBarCount + 2;
-    int c;
-    if (pointAuto) {
-        if (noGames || games <= 0) {
-            c = 170;
-        } else {
-            const float q = static_cast<float>(static_cast<double>(totalPins) / static_cast<double>(games));
-            // The centre is the summary average cut down to a multiple of 10: 18233 pins in 100
-            // games gives 182.33, so c is 180.
-            c = static_cast<int>(q) / 10 * 10;
-        }
-    } else {
-        c = pointStandard / 10 * 10;
+    int c = pointStandard;
+    if (pointAuto && (noGames || games <= 0)) {
+        c = 170;
+    } else if (pointAuto) {
+        const float q = static_cast<float>(static_cast<double>(totalPins) / static_cast<double>(games));
+        c = static_cast<int>(q);
     }
+    // The centre is cut to a multiple of 10: a summary of 18233 pins in 100 games gives 182.33,
+    // so c is 180.
+    c = wholeTens(c);
     DistributionRange r;
     // The range is centred on c, clamped to 0 below and shifted down to end at 300 above. When it
     // is too wide to fit even then, one point is dropped and the range rebuilt. Example w = 10, n
     // = 12, c = 290: lo 230, hi 340, shifted to hi 300 and lo 190.
     for (;;) {
-        r.lo = std::max(0, c - (n / 2) * w);
-        r.hi = r.lo + (n - 1) * w;
-        if (r.hi > 300) {
-            r.hi = 300;
-            r.lo = 300 - (n - 1) * w;
-        }
+        const int span = (n - 1) * w;
+        r.lo = std::min(std::max(0, c - (n / 2) * w), 300 - span);
+        r.hi = r.lo + span;
         if (r.lo >= 0 || n <= 1) break;
         --n;
     }
@@ -147,10 +140,10 @@
             high = std::max(high, data.highest[static_cast<std::size_t>(k)]);
             low = std::min(low, data.lowest[static_cast<std::size_t>(k)]);
         }
-        r.top = high / 10 * 10 + 20;
+        r.top = wholeTens(high) + 20;
         // Example: high 187 and low 153 give top 200 and bottom 130, or 120 when count bars need
         // room below.
-        r.bottom = low / 10 * 10 - 20 - (countBars ? 10 : 0);
+        r.bottom = wholeTens(low) - 20 - (countBars ? 10 : 0);
     }
     // A manual maximum set below the minimum is swapped here.
     if (r.bottom > r.top) std::swap(r.top, r.bottom);
@@ -169,23 +162,17 @@
 
 int shownMonthCount(const Statistics& st, bool avgMonthly, bool lifetime, bool avg360Auto, int avg360Max,
                     int& monthSlotCount) {
-    int m;
-    // The lifetime monthly view spans up to the highest slot index holding games; with none,
+    // A monthly view other than the lifetime one always spans 12 slots.
+    if (avgMonthly && !lifetime) return 12;
+    // The lifetime monthly view counts up to the highest slot index holding games; with none,
     // monthSlotCount becomes 0.
-    if (avgMonthly && lifetime) {
-        int highestSlot = -1;
-        for (int s = 0; s < kMonthSlots; ++s) {
-            if (st.slotCounts[0][static_cast<std::size_t>(s)] > 0) highestSlot = s;
-        }
-        monthSlotCount = highestSlot + 1;
-        m = avg360Auto ? monthSlotCount : avg360Max;
-    } else if (avgMonthly) {
-        m = 12;
-    } else {
-        m = avg360Auto ? monthSlotCount : avg360Max;
+    if (avgMonthly) {
+        int slots = kMonthSlots;
+        while (slots > 0 && st.slotCounts[0][static_cast<std::size_t>(slots - 1)] <= 0) --slots;
+        monthSlotCount = slots;
     }
     // The chart never spans fewer than 12 slots.
-    return std::max(m, 12);
+    return std::max(avg360Auto ? monthSlotCount : avg360Max, 12);
 }
 
 std::vector<std::string> averageListLines(const Statistics& st, int monthSlotCount, bool avgMonthly) {
